When a one-shot voice has already run out in the mixer and the game then switches it to looping while the engine still lists it, it stays silent for as long as it is listed. It should become audible again, in time with the loop, as if it had been looping when it reached the end. An ended voice should report the clip's length as its position.

The mixer keeps an `ended` flag for each voice. `mix()` sets it from the result of `advance()`, and from then on the `p.paused || p.ended` test skips the voice before anything else happens. `mirror()` copies `volume`, `loop` and `paused` onto a known voice but never touches `ended`. A voice that has run out therefore stays silent even when the engine now says that it loops. This can happen in normal play, because `mirror()` runs once a frame on the main thread while `mix()` runs on the device's thread. The device can pass the end of a clip slightly before the engine does, and in that gap the game may still turn looping on.

Clearing `ended` in `mirror()` is necessary but not sufficient. The skip in `mix()` also freezes `position`, so a revived voice would resume from where it ran out and lag by however many buffers had passed. I want an ended voice to keep counting silently, just as a voice waiting for its samples already does. Re-reading the engine's position at that moment is the other option, but the mixer otherwise counts for itself after a voice first appears. The engine's value could also differ from the device's by a fraction of a buffer, which would shift the loop.

So `mix()` skips only paused voices, and `ended` merely prevents the call to `add()`. For a one-shot past its end, `advance()` should keep adding to the position and keep returning false, so the flag stays set. When `mirror()` sees a voice that is both ended and looping, it wraps the position with `std::fmod` and clears the flag. Pausing still stops the count, whether or not the voice has ended.

Take a 1000-frame clip at 44100 Hz on a 44100 Hz device, started at 0 and mixed in buffers of 256 frames. After four buffers the position is 1024 and the voice has ended. Suppose two more buffers pass before the list arrives with `loop` true. At present the position is still 1024, `ended` is still true, and every later buffer lacks the voice. With the change the position has reached 1536, `mirror()` wraps it to 536, and the next buffer plays from there, exactly where a voice that had looped all along would be.

Counting on would leak into `voice()`, which divides `position` by the clip's rate: an ended one-shot would report a time that keeps growing. I therefore report the clip's length for an ended voice. In the example that is 1000 / 44100, about 0.0227 s, where today it is 1024 / 44100, about 0.0232 s, which already lies beyond the clip. Voices that have not ended report what they do now. A test should run a one-shot out, mix further buffers, check the reported length and `sounding` false, then mirror the same id with `loop` true and check that the next buffer starts at the wrapped frame. It should also check that an ended voice left as a one-shot stays silent.

@@ -46,6 +46,13 @@
         it->id = 0;
         p.volume = v.volume;
         p.loop = v.loop;
+        if (p.ended && p.loop) {
+            // The device can pass a one-shot's end before the engine does, and the game may still
+            // turn looping on in between. mix() has counted on since the end, so the wrapped
+            // position is where the voice would be had it looped all along.
+            p.position = std::fmod(p.position, double(p.clip->frames));
+            p.ended = false;
+        }
         p.paused = v.paused;
         if (!p.samples) p.samples = std::move(made[i]);
     }
@@ -91,9 +98,12 @@
     std::lock_guard lock(mutex_);
     sum_.assign(n, 0.0f);
     for (Playing& p : voices_) {
-        if (p.paused || p.ended) continue;
-        // A voice still waiting for its samples moves on with the engine's clock all the same.
-        if (p.samples && (p.gain > 0 || p.volume > 0)) add(p, frames);
+        if (p.paused) continue;
+        // A voice still waiting for its samples moves on with the engine's clock all the same. So
+        // does one that has run out: it is silent, but mirror() may yet turn it into a loop, which
+        // then has to come in on time.
+        const bool audible = p.gain > 0 || p.volume > 0;
+        if (p.samples && !p.ended && audible) add(p, frames);
         // add() has ramped towards this volume, so the next buffer's ramp must start here.
         p.gain = p.volume;
         p.ended = !advance(p, double(frames));
@@ -107,8 +117,11 @@
 std::optional<Mixer::VoiceState> Mixer::voice(uint64_t id) const {
     std::lock_guard lock(mutex_);
     for (const Playing& p : voices_)
-        if (p.id == id)
-            return VoiceState{!p.samples, p.samples && !p.paused && !p.ended, p.volume, p.position / p.clip->rate};
+        if (p.id == id) {
+            // The count of an ended voice runs on past the clip; what it has reached is the clip's end.
+            const double at = p.ended ? double(p.clip->frames) : p.position;
+            return VoiceState{!p.samples, p.samples && !p.paused && !p.ended, p.volume, at / p.clip->rate};
+        }
     return std::nullopt;
 }
 
